When the boundary-value solver cannot finish, its texts say what went wrong but not what to do next. A user reads that the residual or the Jacobian is not finite, that no Newton step helps, or that Newton's iteration does not converge, and gets no hint about the model or the initial guess. The three tolerance warnings are equally silent, and the one for NMax does not say how far to raise it. These seven texts should each close with a short, fitting suggestion. Their present wording should stay in front of it, so that it still reads as before.

Each of the seven texts stops at the diagnosis. The four collocation failures give a reason and the size of the mesh, and the three warnings give the limit that was hit, the size of the returned mesh and the largest residual. Those facts are right, but someone who is not used to collocation methods cannot easily turn them into a next action. The usual remedies are few and differ by case, so the place that words the diagnosis is also the natural place to word the remedy.

The present structure gives no room for a second sentence. The four failures each spell out the opening about the collocation equations, call `onMesh` and add their own full stop. Adding advice to each of them in that form would repeat the opening, the mesh size and the joining space four times. I therefore replace `onMesh` with one helper, `unsolved`, which takes the reason, the number of points and the advice, and builds the whole text. No other function needs `onMesh` after that, because the warnings have their own closing in `lastMeshReturned`.

For the warnings, `lastMeshReturned` already supplies what all three have in common, so it gains the advice as a third parameter. Making it a required parameter is deliberate: a further warning that uses this helper has to decide what it recommends. An optional parameter would let the advice be forgotten without anyone noticing.

The advice has to match the cause. A residual that is not finite at the starting iterate points to the values of the right-hand side or the boundary conditions, so that text suggests looking for a division by zero or an overflow, or trying another guess. A Jacobian that is not finite can occur even where the values themselves are fine, for instance with a square root at zero, whose slope is infinite. Its advice names that example and suggests moving the guess away from such a point.

The two Newton failures share one remedy, a guess that is closer to the expected solution or has more mesh points, so a constant, `kImproveTheGuess`, holds it for both. The other suggestions are each used once and stay next to the reason they belong to. That way a reader of `jacobianNotFinite` sees the reason and the advice in one place.

The NMax warning needs the most care. The comment above it says that the returned mesh can be larger than the limit, because `redistributeMesh` accepts an oversized mesh that shrinks. If the advice were simply to go above `nMax`, it could recommend a value smaller than the mesh the solver has just returned, which would look absurd beside the size printed in the same text. I take the larger of `nMax` and `points` instead, which needs `std::max` and so the `<algorithm>` header.

Two inputs show the difference. Today `nMaxExceeded(12, 9, 0.02)` gives "Unable to meet the tolerance without using more than 12 mesh points. The last mesh of 9 points and the solution are returned; the largest residual is 0.02." The new text is the same and then continues with "Raise the option "NMax" above 12 or loosen the tolerance." With 15 points instead of 9, the present text reports a mesh of 15 points and stops, while the new one recommends going above 15. If both numbers are equal, either one gives the same advice.

For a Newton failure, `newtonCannotGoOn(3)` gives "Unable to solve the collocation equations: no Newton step reduces the residual on a mesh of 3 points." The new text repeats that sentence exactly and adds "Try an initial guess that is closer to the expected solution or has more mesh points." The diagnosis comes first in every case, so anyone who searches for the familiar wording still finds it.

The other two warnings are simpler. Intervals too short to be divided suggest that the solution changes abruptly somewhere, so `meshTooFine` tells the user to look for a jump or a singularity in the equations. When many meshes have been tried without success, there is no such clear suspect, so `meshesExhausted` recommends another initial guess. Both also offer a looser tolerance. I say "the tolerance" rather than naming an option, because these functions receive only the mesh counts and the residual and cannot know which tolerance decided the outcome.

The parameters for the reason and the advice are `std::string_view`, which accepts the literals and the shared constant directly. The NMax advice is a temporary `std::string` built in the argument. It lives until the end of the full expression, and `lastMeshReturned` copies it into its result before that, so no view outlives its text. The helper also adds the space before the advice, which means every suggestion is written as a plain sentence with its own full stop.

The public signatures stay the same, so the solver's throws and warnings compile unchanged. The existing outcome tests compare the messages with the results of these same functions, for example `nMaxExceeded` with a limit of 12, and they follow the new wording by themselves. A place that compares a complete literal text would notice the extra sentence, and that still has to be checked. `kSingularJacobian` is a fixed constant in the header and keeps its text.

A test worth having would pin literal texts for `nMaxExceeded` with the mesh below, at and above the limit, since choosing the larger number is the one piece of logic here. One literal for a collocation failure and one for another warning would pin the spacing and the full stops at the two joins. Comparing against the functions alone cannot catch a missing space, because both sides would be wrong in the same way.

@@ -1,5 +1,7 @@
 // The boundary-value solver's failure and warning texts.
 #include "solvers/bvp/bvp_messages.h"
+
+#include <algorithm>
 
 #include "platform/quoted_text.h"
 #include "solvers/ode_messages.h"
@@ -10,17 +12,24 @@
 
 using ode::messages::formatNumber;
 
-// The leading space lets this follow a sentence's last word directly, and the caller adds the full
-// stop: 50 points give " on a mesh of 50 points".
-std::string onMesh(std::size_t points) {
-  return " on a mesh of " + std::to_string(points) + " points";
+// The advice for both ways in which Newton's iteration fails.
+constexpr std::string_view kImproveTheGuess =
+    "Try an initial guess that is closer to the expected solution or has more mesh points.";
+
+// A failure of the collocation equations. The reason continues the sentence after the colon and
+// has no full stop; the advice is a whole sentence with its own: "the residual is not finite" and
+// 50 points give "...: the residual is not finite on a mesh of 50 points. " and then the advice.
+std::string unsolved(std::string_view reason, std::size_t points, std::string_view advice) {
+  return "Unable to solve the collocation equations: " + std::string(reason) + " on a mesh of " +
+         std::to_string(points) + " points. " + std::string(advice);
 }
 
-// What every warning adds: the solve returns its last mesh and solution anyway.
-std::string lastMeshReturned(std::size_t points, double maxResidual) {
+// What every warning adds: the solve returns its last mesh and solution anyway, and the advice, a
+// whole sentence with its full stop, says what may help the next solve.
+std::string lastMeshReturned(std::size_t points, double maxResidual, std::string_view advice) {
   return " The last mesh of " + std::to_string(points) +
          " points and the solution are returned; the largest residual is " +
-         formatNumber(maxResidual) + ".";
+         formatNumber(maxResidual) + ". " + std::string(advice);
 }
 
 }  // namespace
@@ -66,44 +75,53 @@
 // solveCollocation throws this for the starting iterate; a trial iterate with such a residual just
 // halves the step.
 std::string residualNotFinite(std::size_t points) {
-  return "Unable to solve the collocation equations: the residual is not finite" + onMesh(points) +
-         ".";
+  return unsolved("the residual is not finite", points,
+                  "Check the right-hand side and the boundary conditions for a division by zero "
+                  "or an overflow, or try another initial guess.");
 }
 
+// The values can be finite where the slopes are not, so the advice differs from the residual's.
 std::string jacobianNotFinite(std::size_t points) {
-  return "Unable to solve the collocation equations: the Jacobian is not finite" + onMesh(points) +
-         ".";
+  return unsolved("the Jacobian is not finite", points,
+                  "Check the right-hand side and the boundary conditions for a point of infinite "
+                  "slope, such as a square root at zero, or move the initial guess away from it.");
 }
 
 // Thrown after the halvings fail with a fresh matrix and the correction is still above round-off.
 std::string newtonCannotGoOn(std::size_t points) {
-  return "Unable to solve the collocation equations: no Newton step reduces the residual" +
-         onMesh(points) + ".";
+  return unsolved("no Newton step reduces the residual", points, kImproveTheGuess);
 }
 
 // solveCollocation does not throw this: it returns false when its iterations run out, and its
 // caller decides.
 std::string newtonNotConverged(std::size_t points) {
-  return "Unable to solve the collocation equations: the Newton iteration does not converge" +
-         onMesh(points) + ".";
+  return unsolved("the Newton iteration does not converge", points, kImproveTheGuess);
 }
 
 // The limit and the size of the returned mesh are separate numbers; points can exceed nMax, since
-// redistributeMesh accepts an oversized mesh that shrinks.
+// redistributeMesh accepts an oversized mesh that shrinks. The advice names the larger of the two,
+// so that it never suggests an NMax below the size of the returned mesh.
 std::string nMaxExceeded(std::size_t nMax, std::size_t points, double maxResidual) {
   return "Unable to meet the tolerance without using more than " + std::to_string(nMax) +
-         " mesh points." + lastMeshReturned(points, maxResidual);
+         " mesh points." +
+         lastMeshReturned(points, maxResidual,
+                          "Raise the option \"NMax\" above " +
+                              std::to_string(std::max(nMax, points)) +
+                              " or loosen the tolerance.");
 }
 
 // redistributeMesh reports such an interval as kTooShort, measured against shortestDivisible.
 std::string meshTooFine(std::size_t points, double maxResidual) {
   return "Unable to meet the tolerance on intervals too short to be divided." +
-         lastMeshReturned(points, maxResidual);
+         lastMeshReturned(points, maxResidual,
+                          "Look for a jump or a singularity in the equations, or loosen the "
+                          "tolerance.");
 }
 
 std::string meshesExhausted(std::size_t meshes, std::size_t points, double maxResidual) {
   return "Unable to meet the tolerance on " + std::to_string(meshes) + " meshes." +
-         lastMeshReturned(points, maxResidual);
+         lastMeshReturned(points, maxResidual,
+                          "Try another initial guess or loosen the tolerance.");
 }
 
 }  // namespace zelquin::bvp::messages
